The helpers behind per-corner radii are tested almost entirely through whole runs of the command. The only direct check of how a list spreads over the corners is one three-value list. Nothing directly checks that copying one corner leaves the other corners' pixels and coverage alone, which distinct radii a list needs, or whether a list is one radius in pixels or depends on the image's size. A fault there would show up only as a wrong picture or not at all. Please pin these rules down directly, including lists that mix pixels, max and percentages. Existing checks must stay.

The opening comment of this test file promises three things: each corner of the result matches a run with its own radius, every other pixel is the input's, and size-dependent radii come out as the numbers they stand for. All three are statements about finished pictures. The header host/corner_radii.h, however, declares several small functions with precise contracts, and those contracts are what the command builds the pictures from. I want the tests to state those contracts as well, so that a fault is reported where it occurs.

The one place that calls ResolveRadii and compares its result with literal numbers is the end of the list-parsing test. It resolves 40,0,20 at 100 x 100 and expects 40, 0, 20, 0. That covers the three-value rule, but this check says nothing about one, two or four values, or about max and percentages. It is also an odd thing to find at the end of a test about parsing and error messages.

TakeCorner is the function I most want to check on its own. Its contract is to copy one corner's pixels of the held rows into a target laid out the same way, with coverage when there is any. When a job calls it for several corners in turn, a call that writes past its quadrant can probably be hidden by a later call that overwrites the stray bytes. A comparison of the final picture would then pass, and the fault would depend on the order of the calls.

So I give TakeCorner a target full of zeros and a band in which no byte of after or coverage is zero. After the call, a byte that differs from zero was written and a zero was left alone. Comparing the whole target with an expected buffer checks both halves of the contract at once: the right bytes arrive, and no others do. A check limited to the copied pixels would miss the second half, which is the half a whole run can hide.

The expected buffer comes from a new helper, OnlyCorner, which walks the image rows, asks HeldRowIndex where each one sits in the band, and uses CornerOf to decide the quadrant. I reuse CornerOf because it already states the test's own idea of a quadrant, independently of TakeCorner. Writing the rule a second time would only allow the two to drift apart. The helper takes the number of bytes per pixel, so it serves both after, with 3, and coverage, with 1. An empty coverage buffer gives an empty expectation.

I build the band with InitRowBand instead of filling in its fields by hand. The header describes how the held rows depend on the radius, and the test should use a band shaped the way the host shapes it. The test then sizes and fills after and coverage itself, because InitRowBand leaves the rows unfilled. I also assert HoldsWholeImage against the table, so that a case meant to have missing rows cannot quietly turn into one that holds everything.

The sizes are chosen for the edges. At 9 x 21 with radius 3 the band lacks the rows in the middle, so a held row's index is no longer its row in the image. Row 20, the last one, belongs to the bottom corners even though its index in the band is much smaller than 20. Column 4 is the middle of the nine columns and must go to the left corners, while column 5 is the first one on the right. The 8 x 20 case is the even counterpart.

The other two sizes, 10 x 8 with radius 5 and 9 x 7 with radius 4, have fewer rows than twice the radius, so the band holds the whole image. At 9 x 7 the middle row, row 3, is held and must go to the top corners. That rule cannot be seen at 9 x 21 with radius 3, because the middle row there is not in the band. Each size runs once without coverage and once with it, since the contract treats an empty coverage buffer as a case of its own.

For the radii I move the 40,0,20 check into a table in a separate test, keeping its size and its expected values. Each row gives a list, an image size, the four resolved corners and the distinct radii from largest to smallest. Today 40,0,20 is compared only as 40, 0, 20, 0. In the table it must also give 40, 20, 0 when the test starts at LargestRadius and follows NextRadiusBelow, and NextRadiusBelow must then return -1 to end the walk.

That walk matters because the plug-in knows a single radius, and a job with several radii runs it once per distinct value. Checking the walk as a sequence pins down the order, the removal of duplicates and the ending together, which separate calls with hand-picked arguments would do less clearly. The loop also stops after five values, so a NextRadiusBelow that failed to go down would give a failed comparison instead of a test that never ends. Zero is a real radius here, so it appears in the sequence when a corner has it.

The mixed rows exercise rounding and equality across spellings. On 9 x 7, 50%,max resolves to 3 in all four corners, because half of 7 is 3.5 and both forms round down. SameInEveryCorner must therefore be true although the two values are written differently. On 13 x 9, max,25%,3 gives 4, 2, 3, 2, and the distinct radii are 4, 3, 2. In every row I derive the expected SameInEveryCorner from the length of the distinct list, since one distinct radius is exactly what the function reports.

Two more columns cover IsOneRadiusInPixels and RadiiDependOnSize. These answers must come from how the list is written, not from what it resolves to. The list 5,5,5,5 is the same in every corner, yet it is not one radius in pixels, while a plain 7 is. Likewise, 0,10% depends on the size because one of its values does, even though the other is a fixed number of pixels. In the test for --save, I also assert that each refused list fails IsOneRadiusInPixels, which ties the refusal to the rule the header gives for what the settings file can hold.

In the parsing table I add two accepted lists. 40,0,max,10% is the spelling the header itself uses as its example, and it must come back unchanged. 40px 10% max mixes a px suffix, spaces and all three kinds of value, and must come back as 40,10%,max. The existing rows cover px with a comma and spaces between plain numbers, but no row in the table combines them with max and a percentage. The loop that checks the rows needs no change for these.

I considered adding more whole-run cases instead, since that table is easy to extend. They would cost several runs of the command each and would still report only a differing pixel, without saying whether the spreading, the order of runs or the copying was at fault. Direct calls are quick and name the broken rule. The new tests use the RadiusCommandTest fixture, as the parsing test already does, so there is no second fixture to maintain. I expect each new check to hold for the program as it stands, because each one follows from the contracts in the headers.

@@ -1,6 +1,8 @@
 // A radius per corner, max and percentages: each corner of the result is
 // exactly that corner of a run with its own radius, every other pixel is the
 // input's, and the size-dependent radii come out as the numbers they stand for.
+// The helpers this rests on are also called directly: how a list spreads over
+// the corners, which distinct radii it needs, and what copying a corner writes.
 #include "host/corner_radii.h"
 #include "tests/host/image_files.h"
 #include "tests/native/test_dir.h"
@@ -67,6 +69,23 @@
     // gives 8, so columns 0 to 7 are left and 8 to 14 are right.
     bool left = x < (width + 1) / 2, top = y < (height + 1) / 2;
     return top ? (left ? CORNER_TOP_LEFT : CORNER_TOP_RIGHT) : (left ? CORNER_BOTTOM_LEFT : CORNER_BOTTOM_RIGHT);
+}
+
+// What TakeCorner should make of a target of zeros laid out as `held` (the band's after or
+// coverage, `bytes` bytes a pixel): the corner's pixels of the held rows, and zeros elsewhere.
+static std::vector<unsigned char> OnlyCorner(const RowBand &band, const std::vector<unsigned char> &held, int bytes,
+                                             Corner corner) {
+    std::vector<unsigned char> only(held.size(), 0);
+    for (int y = 0; y < band.height; y++) {
+        int index = HeldRowIndex(band, y);
+        // Rows between the top and the bottom ones may not be held, and coverage may be empty.
+        if (index < 0 || held.empty()) continue;
+        for (int i = 0; i < band.width * bytes; i++) {
+            size_t at = static_cast<size_t>(index) * band.width * bytes + i;
+            if (CornerOf(i / bytes, y, band.width, band.height) == corner) only[at] = held[at];
+        }
+    }
+    return only;
 }
 
 // This runs the tool on the case's input once with the whole list and once per corner with that
@@ -175,6 +194,38 @@
     }
 };
 
+// In a whole run a later corner could cover up what an earlier one wrote
+// outside its quadrant, so each corner is copied into a target of its own.
+TEST_F(RadiusCommandTest, TakeCornerWritesItsQuadrantOfTheHeldRowsAlone) {
+    struct Row {
+        int width, height, radius;
+        bool whole;  // whether the band holds every row of the image
+    } static const rows[] = {
+        {8, 20, 3, false}, {9, 21, 3, false}, {10, 8, 5, true}, {9, 7, 4, true},
+    };
+    for (const Row &row : rows)
+        for (bool covered : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) +
+                         (covered ? ", with coverage" : ""));
+            RowBand band;
+            ASSERT_TRUE(InitRowBand(band, row.width, row.height, MakePixelFormat(MODEL_RGB, 8), row.radius, false));
+            ASSERT_EQ(HoldsWholeImage(band), row.whole);
+            size_t pixels = static_cast<size_t>(HeldRowCount(band)) * row.width;
+            // No byte of the band is 0, so a 0 in the target is a byte that was left alone.
+            band.after.resize(3 * pixels);
+            for (size_t i = 0; i < band.after.size(); i++) band.after[i] = static_cast<unsigned char>(1 + i % 251);
+            band.coverage.resize(covered ? pixels : 0);
+            for (size_t i = 0; i < band.coverage.size(); i++)
+                band.coverage[i] = static_cast<unsigned char>(1 + i % 255);
+            for (Corner corner : {CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_LEFT}) {
+                std::vector<unsigned char> after(band.after.size(), 0), coverage(band.coverage.size(), 0);
+                TakeCorner(band, corner, after, coverage);
+                EXPECT_EQ(after, OnlyCorner(band, band.after, 3, corner)) << "corner " << corner;
+                EXPECT_EQ(coverage, OnlyCorner(band, band.coverage, 1, corner)) << "corner " << corner;
+            }
+        }
+}
+
 // max and N% give exactly what their number of pixels gives; below 2 the
 // image is left as it was, byte for byte.
 TEST_F(RadiusCommandTest, MaxAndPercentagesAreTheirPixels) {
@@ -232,6 +283,7 @@
     } static const rows[] = {
         {"40", "40"},          {"40,0", "40,0"},       {"40 0 20", "40,0,20"}, {"40px, 0px", "40,0"},
         {"max,max,0,0", "max,max,0,0"}, {"10%,max", "10%,max"}, {"100%", "100%"},
+        {"40,0,max,10%", "40,0,max,10%"}, {"40px 10% max", "40,10%,max"},
         {"", ""},             {"40,", ""},            {",40", ""},             {"40,,0", ""},
         {"1,2,3,4,5", ""},    {"-3", ""},             {"abc", ""},            {"101%", ""},
         {"99999999999", ""},  {"MAX", ""},            {"4.5", ""},            {"40em", ""},
@@ -248,10 +300,42 @@
         if (parsed) EXPECT_EQ(RadiusListText(list), row.shown);
         else EXPECT_NE(error.find(std::string("not '") + row.text + "'"), std::string::npos) << error;
     }
-    CornerRadii corners = ResolveRadii(ParsedList("40,0,20"), 100, 100);
-    // With three values the fourth corner takes the second's radius, so 40,0,20 resolves to
-    // 40,0,20,0.
-    EXPECT_EQ(std::vector<int>(corners.radius, corners.radius + 4), (std::vector<int>{40, 0, 20, 0}));
+}
+
+TEST_F(RadiusCommandTest, ListsSpreadOverTheCornersAndNameTheirDistinctRadii) {
+    // The corners are in Corner's order: top-left, top-right, bottom-right, bottom-left. With two
+    // values the opposite corners share one, and with three the fourth corner takes the second's.
+    struct Row {
+        const char *radii;
+        int width, height;
+        std::vector<int> corners, distinct;  // distinct: largest first
+        bool onePixelRadius, bySize;
+    } static const rows[] = {
+        {"7", 30, 20, {7, 7, 7, 7}, {7}, true, false},
+        {"5,5,5,5", 30, 20, {5, 5, 5, 5}, {5}, false, false},
+        {"40,0", 100, 100, {40, 0, 40, 0}, {40, 0}, false, false},
+        {"40,0,20", 100, 100, {40, 0, 20, 0}, {40, 20, 0}, false, false},
+        {"2,7,0,8", 16, 37, {2, 7, 0, 8}, {8, 7, 2, 0}, false, false},
+        {"50%,max", 9, 7, {3, 3, 3, 3}, {3}, false, true},
+        {"max,25%,3", 13, 9, {4, 2, 3, 2}, {4, 3, 2}, false, true},
+        {"0,10%", 30, 40, {0, 3, 0, 3}, {3, 0}, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.radii);
+        RadiusList list = ParsedList(row.radii);
+        EXPECT_EQ(IsOneRadiusInPixels(list), row.onePixelRadius);
+        EXPECT_EQ(RadiiDependOnSize(list), row.bySize);
+        CornerRadii corners = ResolveRadii(list, row.width, row.height);
+        EXPECT_EQ(std::vector<int>(corners.radius, corners.radius + 4), row.corners);
+        EXPECT_EQ(SameInEveryCorner(corners), row.distinct.size() == 1);
+        // Four corners have at most four distinct radii; a fifth value means the walk does not
+        // end, and stopping there lets the comparison fail.
+        std::vector<int> distinct;
+        for (int radius = LargestRadius(corners); radius >= 0 && distinct.size() < 5;
+             radius = NextRadiusBelow(corners, radius))
+            distinct.push_back(radius);
+        EXPECT_EQ(distinct, row.distinct);
+    }
 }
 
 TEST_F(RadiusCommandTest, SaveRefusesWhatTheSettingsFileCannotHold) {
@@ -267,6 +351,8 @@
     // These are the settings bytes before any --save. Each refused save is checked against them.
     std::string stored = ReadSettingsBytes();
     for (const Row &row : rows) {
+        // One radius in pixels is all the settings file can hold, and none of these lists is one.
+        EXPECT_FALSE(IsOneRadiusInPixels(ParsedList(row.radii))) << row.radii;
         CommandResult run = Run({"--radius", row.radii, "--save"});
         // Status 2 goes with the usage message and its --help hint, as opposed to status 1 for a
         // refused image.
